When a transfer goes wrong, the demo barely says so. A program that got stuck or was ended by the system's Ctrl-C handler is reported only by an exit status, and a stuck run with status 0 can even pass as a success. If the stored data is wrong, we learn only that it is "NOT what the first device sent". The demo should say how each failed run ended and what it wrote to standard error, where the stored files first differ and what the two devices noticed. It should exit with 1 when a run got stuck or was broken off. The output of a successful demo must stay as it is.

The demo ends with a three-line summary and a return value. Both judge a run by `exit_status` alone, and `same` compares the second device's `stored_files()` with `files`. That is enough while everything works, but a demo of a transfer program is also where I would look first when a transfer stops working, and there it gives almost no help.

`RunResult` already carries more than the demo uses. It has `stuck` for a program that waited with nothing left to happen, `broke_out` for one ended by the system's Ctrl-C handler, and `err` with the bytes of standard error. The final return tests only `same` and the two exit statuses, so the first two outcomes can only show through whatever `exit_status` happens to hold.

That matters most for a stuck run. `exit_status` defaults to 0 in `RunResult`, and a program that never ended has no status of its own, so the field probably stays 0. Suppose the restore delivers all the files and then hangs: `same` is true and both statuses are 0. The present lines then print "(exit status 0)" and "exactly what the first device sent", and `main` returns 0. With the new condition the summary says "(stuck, waiting for something that never came)" and `main` returns 1.

I want one definition of success, so a small predicate, `succeeded`, requires that the run is neither stuck nor broken off and that its status is 0. Both the end of `run_and_show` and the final result use it. Writing the three conditions out for `backup` and again for `restore` would work too, but it invites the two places to drift apart.

The wording of an ending is also needed more than once: in the failure line under a run's screens and in the two summary lines that give an exit status. So `ending` returns it as a string, and for an ordinary ending that string is "exit status " followed by the number. The summary's `%d` becomes `%s`, and a run that ended normally with status 0 still prints "(exit status 0)". I check `stuck` and `broke_out` before the status, because either of them makes the number meaningless.

I report a failed run inside `run_and_show`, directly after its last screen and before the blank line that closes its section. There it stands next to the screens it explains, and a failed backup is announced before the restore begins. It also comes before the summary asks the disk for the size of "Z951013.YDR". How `bytes` answers for a file that a failed backup never created still has to be checked, and reporting early means that the cause is already on the output either way.

Standard error belongs in that report because the program may explain itself there. `show_failure` prints it line by line with its own "  ! " prefix, and each line goes through `to_utf8`, as the screen rows do, since the program's texts may be Shift-JIS. Splitting it with `std::getline` on a string stream is sufficient. An empty `err` prints nothing extra. I do not treat text on standard error as a failure by itself, because a successful run could write there and the demo's result would then change for no good reason.

The data comparison needs more than a yes or no. `first_difference` goes through the files that both lists have and uses `std::mismatch` with both ends given, so a stored file that is shorter or longer than the one sent is caught at the point where one of them stops. Files and bytes are counted from 1, as a person would count them. If no common file differs, the lists can only differ in length, and the message gives both counts.

Take four files sent and only the first three stored, with the restore ending at status 0. Today the demo prints "The second device stored 3 stream files (exit status 0): NOT what the first device sent." and leaves it there. The new lines keep that sentence and add "Against what was sent: no stored file differs, but 3 were stored and 4 were sent." If the second stored file went wrong at its tenth byte instead, the added text would be "stored file 2 differs from byte 10 on".

There is one limit to that position. The device does not store a stream file that fails its check or loses bytes, so a damaged second file leaves the third one in second place, and the comparison reports a difference there. I could try to align the two lists, but that is a lot of machinery for a demo. The device's own account is the better source, because `problems()` holds every fault it noticed, in words. `show_device` prints those with the count of line errors and the bytes lost, adding `lost_bytes()` and `overrun_bytes()`, since both count bytes that arrived and were not kept.

I print both devices' accounts whenever the demo as a whole fails, even if the data matches. A stuck backup may have its explanation on the sender's side, and a count of 0 problems is useful too, because it points back at the program. On success none of this appears, so the normal transcript stays short and reads as it does now.

A check of this should first confirm that a successful demo prints the same text as before and returns 0. Beyond that, the cases worth pinning are a stuck run whose `exit_status` is 0, which must give 1, and a run ended by Ctrl-C, which must be named as such. For `first_difference`, they are a changed byte, a stored file cut short and a missing last file. The opening comment should also mention the failure report, and `<algorithm>` and `<sstream>` come in for the comparison and the line splitting.

@@ -2,14 +2,18 @@
 // `TALVEK R` stores it, `TALVEK S` restores it to a second device, and the
 // screens a person would have seen are shown. With --chips, what the
 // program made of each chip of the RS-232C port goes to standard error as
-// it happens, a line each, with the machine's time.
+// it happens, a line each, with the machine's time. Where a transfer fails,
+// the demo also says how the program ended, where the stored files first
+// differ from the ones sent and what the devices noticed, and exits with 1.
 #include "sim/device.h"
 #include "sim/stream_generator.h"
 #include "sim/virtual_pc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,8 +46,56 @@
         std::printf("  | %s\n", to_utf8(row).c_str());
 }
 
+bool succeeded(const RunResult& run)
+{
+    return !run.stuck && !run.broke_out && run.exit_status == 0;
+}
+
+// How a run ended, in words; the exit status counts only where the program
+// came to an end of its own.
+std::string ending(const RunResult& run)
+{
+    if (run.stuck)
+        return "stuck, waiting for something that never came";
+    if (run.broke_out)
+        return "ended by the system's Ctrl-C handler";
+    return "exit status " + std::to_string(run.exit_status);
+}
+
+// How a failed run ended, and what it wrote to standard error.
+void show_failure(const RunResult& run)
+{
+    std::printf("  FAILED: %s\n", ending(run).c_str());
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);)
+        std::printf("  ! %s\n", to_utf8(line).c_str());
+}
+
+// Where the stored files, which are not the ones sent, first differ from
+// them; files and bytes are counted from 1.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& stored)
+{
+    for (size_t i = 0; i < std::min(sent.size(), stored.size()); ++i) {
+        auto [at, other] = std::mismatch(sent[i].begin(), sent[i].end(), stored[i].begin(), stored[i].end());
+        if (at != sent[i].end() || other != stored[i].end())
+            return "stored file " + std::to_string(i + 1) + " differs from byte "
+                + std::to_string(at - sent[i].begin() + 1) + " on";
+    }
+    return "no stored file differs, but " + std::to_string(stored.size()) + " were stored and "
+        + std::to_string(sent.size()) + " were sent";
+}
+
+// What a device noticed of a transfer that failed.
+void show_device(const char* which, const SimulatedDevice& device)
+{
+    std::printf("The %s device noticed %zu problems, with %zu line errors and %zu bytes lost.\n", which,
+        device.problems().size(), device.line_errors(), device.lost_bytes() + device.overrun_bytes());
+    for (const auto& problem : device.problems())
+        std::printf("  - %s\n", problem.c_str());
+}
+
 // Runs the program and shows the screen in the middle of the transfer and
-// at its end.
+// at its end, and after a failed run how it ended.
 RunResult run_and_show(VirtualPc& pc, const char* title, const std::vector<std::string>& args, Time glance)
 {
     std::vector<std::string> middle;
@@ -58,6 +110,8 @@
     show_rows(middle);
     std::printf("  at the end:\n");
     show_rows(pc.screen().text());
+    if (!succeeded(result))
+        show_failure(result);
     std::printf("\n");
     return result;
 }
@@ -101,11 +155,18 @@
     RunResult restore = run_and_show(pc, "restore: a second device receives it", { "S", "Z951013.YDR" }, seconds(12));
 
     bool same = receiver.stored_files() == files;
-    std::printf("The backup file holds %zu bytes in %zu stream files (exit status %d).\n",
-        pc.disk().bytes("Z951013.YDR").size(), files.size(), backup.exit_status);
-    std::printf("The second device stored %zu stream files (exit status %d): %s.\n", receiver.stored_files().size(),
-        restore.exit_status, same ? "exactly what the first device sent" : "NOT what the first device sent");
+    std::printf("The backup file holds %zu bytes in %zu stream files (%s).\n",
+        pc.disk().bytes("Z951013.YDR").size(), files.size(), ending(backup).c_str());
+    std::printf("The second device stored %zu stream files (%s): %s.\n", receiver.stored_files().size(),
+        ending(restore).c_str(), same ? "exactly what the first device sent" : "NOT what the first device sent");
     std::printf("Machine time: %.1f s for the backup, %.1f s for both.\n", double(backup.ended_at) / 1e12,
         double(restore.ended_at) / 1e12);
-    return same && backup.exit_status == 0 && restore.exit_status == 0 ? 0 : 1;
+    bool good = same && succeeded(backup) && succeeded(restore);
+    if (!same)
+        std::printf("Against what was sent: %s.\n", first_difference(files, receiver.stored_files()).c_str());
+    if (!good) {
+        show_device("first", sender);
+        show_device("second", receiver);
+    }
+    return good ? 0 : 1;
 }
